The starter snippets are offered only once, and a store failure during that one offer loses them for good. If the store can't list its snippets, the model treats it as empty, asks for the starters anyway and records the offer as made. If adding a starter fails, that is also recorded as done. We want an interrupted offer to finish on a later launch. It should add just the starters still missing, even if the user has snippets by then. A starter the store refuses for its name or text counts as dealt with. Users who already had snippets still get none.

addStarterSnippetsIfNeeded() is meant to run to its end once per user. It checks the stored flag, reloads the list, adds the starters if records_ is empty, and sets startersAddedKey to true. The flag is therefore the only memory of the offer, and it is written whatever the store did in between. That is where the trouble comes from.

The first gap is the listing. refresh() catches every exception and keeps the list as it was, which is right for the views. But it returns void, so addStarterSnippetsIfNeeded() cannot tell that the listing failed. On a first launch records_ is still empty at that point, so a failed listing looks exactly like an empty store.

The second gap is inside the loop. A throw from library_.make is swallowed by an empty catch, the loop goes on, and the flag is set afterwards. A locked database costs the user that starter permanently. The caller over the store also throws once it has been closed, so quitting early in the first launch can probably have the same effect.

Take an empty store where "Follow-up after applying" is saved and "Thank you after an interview" fails with a database error. Today the list ends with one snippet and the flag is true, so the second starter never arrives. With the new code the flag stays unset and the defaults hold a list with the one name "Thank you after an interview". The next call adds that starter, sets the flag and removes the stored list.

Now take a store that holds three snippets but throws when it is first listed. Today records_ is empty, so both starters are requested, and if the store has recovered by then they land beside the user's three. The flag is then set. With the new code the call returns right after the failed listing, with no starter requested and nothing written, and the next call asks the store again.

Merely leaving the flag unset after a failure would not be enough. In the first example the next call would find one snippet, conclude that the user has snippets already, and set the flag without adding the second starter. The model has to remember which starters are still owed, and the Defaults object it receives is the natural place, since the flag already lives there. I considered inferring the missing ones by comparing the list with starterSnippets(), but that can't distinguish a starter that failed from one the user deleted.

So I store the owed names as a string array under a second key, derived from startersAddedKey so the two stay together. The existing flag keeps its key, its type and its meaning for anyone who has it set. The names are written before the first starter is requested, not after a failure. That way a model destroyed in the middle of the loop, or a process that ends there, also leaves a record the next launch can finish from.

When the stored list exists, it decides what to add, whether or not the snippet list is empty. When it doesn't exist, the old rule applies: an empty store gets all the starters with a valid body, and a store with snippets gets none and has its flag set at once. A stored name that no longer matches a starter is ignored, so rewording a starter's name drops it for a user still waiting for it. That deserves a comment at starterSnippets(), because the names there become more than display text.

Not every failure should be retried. If the store answers nameTaken, a snippet with that name is already there, and asking again on each launch achieves nothing. The same holds when it refuses the name, a value or the body, because the starter's text will be the same next time. I treat these four OrganizerError cases as settling the starter. Every other exception, including one that isn't an OrganizerError, leaves it owed.

The nameTaken rule also covers a narrow window. If the store saves a starter but the model is gone when the coroutine resumes, I return without touching defaults, just as the present code avoids them then. The name stays owed although the snippet exists, and the next call is told that the name is taken and settles it. If the user renamed or deleted that snippet in between, it would come back once, which I accept as the price of not using defaults after the model has gone.

To learn whether the listing succeeded, I move the try block from refresh() into a file-local coroutine that returns an optional vector, empty when the store threw. refresh() uses it and behaves as before: a failure keeps the list, an empty result clears it. Changing what refresh() returns would alter the class's interface for the sake of one internal caller. The helper takes the listing function by value, so its coroutine frame owns a copy and doesn't depend on the model surviving the await.

addStarterSnippetsIfNeeded() then passes a successful listing to setRecords() itself. That emits recordsChanged if the list differs from the one held, and a slot could in principle destroy the model, so I check the QPointer again before reading records_. The reload after each starter stays, as does the choice to go on to the next starter after one fails. A starter added on a later launch will sit at the end of the list, because the store appends new snippets, and that seems fine for something that arrives late.

At the end, the flag is set only when no owed name is left, and the stored list is removed after that. The order matters: if the process stops between the two writes, the flag already ends the offer and the leftover list is harmless. In the ordinary case, where nothing fails, the caller sees what it sees now: both starters in the list and the flag true.

Tests should use a store that can be told to throw. One case fails the listing and expects no create calls and no flag, then lets the store recover and expects both starters. Another fails only the second starter, adds a user snippet, calls again and expects that starter alone to be added and the flag set. A third answers nameTaken for one starter and expects the flag after a single call. A fourth deletes the first starter while the second is owed and checks that the first doesn't return.

@@ -4,7 +4,8 @@
  * of the class works through those and doesn't know which store is behind them. Changes go to the
  * store first and the list is then read again, so records_ is filled only from what the store
  * lists. Store exceptions end here and reach callers as an empty result, false or an unchanged
- * list.
+ * list. Starter snippets that such a failure kept out are remembered in the defaults, and a later
+ * launch asks for them again.
  */
 #include "Notes/Extras/TemplatesModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 
 namespace vantel {
 
@@ -34,6 +36,45 @@
     co_return R{};
 }
 
+// What the store lists, or nothing if it threw. The function is taken by value, so the coroutine
+// owns its copy and doesn't need the model to outlive the wait.
+QCoro::Task<std::optional<std::vector<NoteTemplateRecord>>> listed(
+    std::function<QCoro::Task<std::vector<NoteTemplateRecord>>()> list) {
+    std::optional<std::vector<NoteTemplateRecord>> loaded;
+    try {
+        auto listing = list();
+        loaded = co_await listing;
+    } catch (...) {
+    }
+    co_return loaded;
+}
+
+// Whether the store would refuse the same name and body again. Other failures, such as a locked
+// database, may be gone at the next attempt.
+bool isFinalRefusal(const OrganizerError& error) {
+    const OrganizerError::Case which = error.which();
+    return which == OrganizerError::Case::nameTaken || which == OrganizerError::Case::invalidName ||
+           which == OrganizerError::Case::invalidValue || which == OrganizerError::Case::invalidTemplate;
+}
+
+// Holds the names of the starters still to be added, from the start of the offer until it ends.
+QString startersOwedKey() {
+    return TemplatesModel::startersAddedKey + QStringLiteral(".owed");
+}
+
+// The names of the starters to add now. An offer that was interrupted goes on with what it still
+// owes, whatever the store holds by then; a new offer is made to an empty store only.
+QStringList owedStarters(const Defaults& defaults, bool storeIsEmpty) {
+    const std::optional<QStringList> kept = defaults.stringArray(startersOwedKey());
+    QStringList owed;
+    if (!kept && !storeIsEmpty) return owed;
+    for (const TemplatesModel::Starter& starter : TemplatesModel::starterSnippets()) {
+        if (!NoteTemplateRules::isValidBody(starter.body)) continue;
+        if (!kept || kept->contains(starter.name)) owed.append(starter.name);
+    }
+    return owed;
+}
+
 // Wraps a result that is already known in a task, to fit the Library's function types.
 template <typename R>
 QCoro::Task<R> value(R result) {
@@ -42,6 +83,8 @@
 
 }  // namespace
 
+// The defaults remember a starter that is still to be added by its name, so a name changed here
+// drops that starter for users who are waiting for it.
 const std::vector<TemplatesModel::Starter>& TemplatesModel::starterSnippets() {
     static const std::vector<Starter> starters{
         {QStringLiteral("Follow-up after applying"),
@@ -138,13 +181,8 @@
 QCoro::Task<void> TemplatesModel::refresh() {
     if (!available_) co_return;
     QPointer<TemplatesModel> self(this);
-    std::optional<std::vector<NoteTemplateRecord>> loaded;
-    try {
-        auto listing = library_.list();
-        loaded = co_await listing;
-    } catch (...) {
-        // keep the list shown
-    }
+    auto listing = listed(library_.list);
+    std::optional<std::vector<NoteTemplateRecord>> loaded = co_await listing;
     // loaded stays empty after an exception, which is how a failed listing differs from an empty
     // store; only the latter clears the list.
     if (self && loaded) setRecords(std::move(*loaded));
@@ -231,30 +269,50 @@
 }
 
 QCoro::Task<void> TemplatesModel::addStarterSnippetsIfNeeded(Defaults& defaults) {
-    // The stored flag makes this a one-time step, and templates never get starters.
+    // The stored flag ends the offer for good. It is set once no starter is owed any more, so an
+    // offer that a store failure interrupted goes on at the next call. Templates never get starters.
     if (!isSnippets_ || !available_ || defaults.boolean(startersAddedKey)) co_return;
     QPointer<TemplatesModel> self(this);
-    auto loading = refresh();
-    co_await loading;
+    // Not refresh(), which doesn't tell a failed listing from an empty store. After a failure it is
+    // unknown whether the user has snippets, so nothing is added or stored.
+    auto listing = listed(library_.list);
+    std::optional<std::vector<NoteTemplateRecord>> loaded = co_await listing;
+    if (!self || !loaded) co_return;
+    setRecords(std::move(*loaded));
+    // A slot may have destroyed the model.
     if (!self) co_return;
-    // Snippets that already exist keep the starters out, yet the flag is still set below. Deleting
-    // every snippet later therefore doesn't bring the starters in.
-    if (records_.empty()) {
-        for (const Starter& starter : starterSnippets()) {
-            if (!NoteTemplateRules::isValidBody(starter.body)) continue;
-            try {
-                auto making = library_.make(starter.name, starter.body);
-                co_await making;
-            } catch (...) {
-            }
-            if (!self) co_return;
-            auto reloading = refresh();
-            co_await reloading;
-            // Leaving early because the model is gone skips the flag, so a later call tries again.
-            if (!self) co_return;
+    // Without an interrupted offer, snippets that already exist keep the starters out, yet the flag
+    // is still set below. Deleting every snippet later therefore doesn't bring the starters in.
+    QStringList owed = owedStarters(defaults, records_.empty());
+    // Stored before the first starter is made: from then on the store isn't empty, and this list is
+    // all that tells a later call to go on.
+    if (!owed.isEmpty()) defaults.set(startersOwedKey(), owed);
+    for (const Starter& starter : starterSnippets()) {
+        if (!owed.contains(starter.name)) continue;
+        bool settled = false;
+        try {
+            auto making = library_.make(starter.name, starter.body);
+            co_await making;
+            settled = true;
+        } catch (const OrganizerError& error) {
+            settled = isFinalRefusal(error);
+        } catch (...) {
         }
-    }
+        // Leaving early because the model is gone skips the flag, so a later call goes on. If this
+        // starter was made, that call finds its name taken and settles it.
+        if (!self) co_return;
+        if (settled) {
+            owed.removeAll(starter.name);
+            defaults.set(startersOwedKey(), owed);
+        }
+        auto reloading = refresh();
+        co_await reloading;
+        if (!self) co_return;
+    }
+    if (!owed.isEmpty()) co_return;
+    // The flag comes first: should the process end between the two, the offer is still over.
     defaults.set(startersAddedKey, true);
+    defaults.removeObject(startersOwedKey());
 }
 
 }  // namespace vantel
